The pressure recording tests only ever answer No when a stopped recording asks whether the user wants to name it. A Yes followed by closing the name window is therefore untested, although the recording must still be listed under its default name. Please cover both answers over two recordings in a row. Also check that a recording closed without a question is listed under the default name with its folder and maximum, and that closing again does nothing. Finally, check that neither the history nor the name window is requested while nothing is being listed, since both are meant to be made on first use.

The gap starts in the fixture. `init` gives the recording an `Ask` callback that counts the question in `FAsked` and then always returns false. Whatever a test does with that fixture, the user it simulates never wants to name a recording. The code that runs after a Yes opens the name window, and this callback cannot reach it.

That branch deserves a test because it has an outcome of its own. `ChooseMeasurementName` promises the default name unless the user answers yes and then confirms a name that is not blank. A user who says yes and then closes the window has confirmed nothing, so the recording should be listed under its default name. If a mistake there left the entry out or gave it an empty name, a fixture that always says No would not notice.

The smallest way to open this up is to make the answer a fixture setting. `Ask` returns `FAnswer`, which `init` resets to false, so a test that does not touch it gets the same answer as now. The alternative is for one test to replace `FRecording->Ask` with its own lambda, but then that lambda has to repeat the `FAsked` counting. A single flag keeps the counting in one place.

Answering yes brings a practical difficulty, because `TFSesion::Execute` shows its window modally. The click that stops the recording does not return until that window is closed, so the test cannot close it on the next line. Something has to act from inside the window's own event loop. A `QTimer` does this, because its timeouts are delivered while the modal loop runs.

I prefer a repeating timer to a single shot posted just before the click. A single shot that fires before the window is visible would find nothing to close, and the test would then hang. `FCloser` ticks every 10 ms, returns early while `FNames` is null or hidden, and calls `reject()` once the window is visible. The null check matters because the timer runs for the whole test run, while `FNames` is created anew in `init`.

The timer also counts what it closes in `FNameWindows`. This gives both answers a checkable result: after two recordings the count must be 0 for No and 2 for Yes. Since the timer is active in the No case as well, a window opened by mistake there gets closed and shows up as a wrong count instead of blocking the run. I connect the timer in `initTestCase`, because connecting it in `init` would add another handler before each test.

Consider the first recording of the new test, with samples 250 at 1000 ms and 150 at 1030 ms. Under the present callback, stopping it raises `FAsked` to 1 and returns false, so no name window is involved. With `FAnswer` set to true, `FAsked` still becomes 1 but the callback returns true, the window opens, and `FCloser` closes it without a name. The expected entry is `Изм. давления 1` with the maximum 250, and the expected file is `Log(30, 250, {250, 150})`.

The second recording in the same test uses 200 and 150 at the same two device times. Its name must be `Изм. давления 2`, so closing the window neither skips a number nor reuses one. Its maximum is deliberately lower than the first one: a 250 carried over from the earlier recording would be written in place of 200 and fail the comparison. The first device time, 1000 ms, also lies before the 1030 ms at which the previous recording ended, so a leftover sample time would show too.

I do not include a case where a name is typed and confirmed. That would need the test to know which input widget the name window uses, and `TFSesion` keeps its form private. A guess at a child widget would tie this test to the layout of another window. Closing the window through `reject()` relies only on what every `QDialog` offers.

The second part concerns `closeNow`. Its comment says the recording is listed under the default name, yet its last check only compares the number of entries with 1. An entry with a wrong name, folder or maximum would pass. The samples there are 500 and 700, so the entry has to carry the folder in `i_pressure_patch`, the name `Изм. давления 1` and the maximum `700` for cylinder 0.

Setting `FAnswer` to true in that test makes its claim about asking nothing stronger. If `CloseNow` did ask, this user would say yes, and the name window would open and be counted. I also call `CloseNow` a third time at the end. It is documented to return whether a recording was open, so it must now return false, and the notice count and the entry count must both stay at 1.

The third part is about when the windows are requested. `PressureRecording` takes the history and the name dialog as functions so that they are made only when a recording is listed. The fixture's two functions simply return `*FHistory` and `*FNames`, so a premature request leaves no trace. Counting the calls in `FHistoryRequests` and `FNamesRequests` makes that promise testable without changing what the functions return.

Where the counters are reset matters. `init` sets both to zero before it constructs the `PressureRecording`, because a reset afterwards would hide a request made by the constructor. In `buttonStates` I check both for zero while the recording is still open and before the click that finishes it, which covers everything since `init`. The test for a folder that cannot be made also ends with both at zero, because there is nothing to list. The naming test then requires at least one history request, so the counter is shown to work.

I avoid pinning an exact number of requests after a listing. How often the recording asks for the history while it adds one entry is an internal detail, and the name dialog may well be requested even when the answer is No. The useful limit is zero before anything is listed. The one new include is `QTimer`, and the rest relies on Qt Test and the helpers these tests already use.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QToolButton>
 #include <QtEndian>
 #include <QtTest>
@@ -33,17 +34,33 @@
 class TestPressureRecording : public QObject {
     Q_OBJECT
 private slots:
+    // The name window is modal: a click that opens it returns only once the window is closed. It is
+    // closed here without a name, as by a user who changed his mind, and counted.
+    void initTestCase() {
+        connect(&FCloser, &QTimer::timeout, this, [this] {
+            if (!FNames || !FNames->isVisible())
+                return;
+            ++FNameWindows;
+            FNames->reject();
+        });
+        FCloser.start(10);
+    }
     void init() {
+        // Before the recording is made: a window its constructor asks for counts too.
+        FHistoryRequests = 0;
+        FNamesRequests = 0;
         FFolder = std::make_unique<TestProgramFolder>();
         FNames = std::make_unique<TFSesion>();
         FHistory = std::make_unique<TFLogHistory>();
         FRecording = std::make_unique<PressureRecording>(
-            FButton, [this]() -> TFLogHistory& { return *FHistory; },
-            [this]() -> TFSesion& { return *FNames; });
+            FButton, [this]() -> TFLogHistory& { return ++FHistoryRequests, *FHistory; },
+            [this]() -> TFSesion& { return ++FNamesRequests, *FNames; });
         FRecording->CurveRunning = [this] { return FRunning; };
-        FRecording->Ask = [this](const QString&, const QString&) { return ++FAsked, false; };
+        FRecording->Ask = [this](const QString&, const QString&) { return ++FAsked, FAnswer; };
         FRecording->Notice = [this](const QString& text) { FNotices << text; };
         FRunning = false;
+        FAnswer = false;
+        FNameWindows = 0;
         FAsked = 0;
         FNotices.clear();
     }
@@ -113,6 +130,9 @@
         FRecording->sb_write_pressureClick();
         QVERIFY(FRecording->Open());
         QCOMPARE(FAsked, 0);
+        // Neither window is asked for before there is a recording to list.
+        QCOMPARE(FHistoryRequests, 0);
+        QCOMPARE(FNamesRequests, 0);
 
         FRunning = true;
         FRecording->sb_write_pressureClick();
@@ -153,9 +173,49 @@
         QCOMPARE(entries.last().name, QStringLiteral("Изм. давления 4"));
     }
 
+    // Stopping asks once per recording. The default name stays when the user wants no other, and also
+    // when the name window is opened and closed without a name; the recording is listed either way.
+    void defaultNameWithoutAnother_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("windows"); // name windows opened for the two recordings
+        QTest::newRow("no other name wanted") << false << 0;
+        QTest::newRow("name window closed") << true << 2;
+    }
+    void defaultNameWithoutAnother() {
+        QFETCH(bool, answer);
+        QFETCH(int, windows);
+        FAnswer = answer;
+        FRunning = true;
+        QStringList folders;
+        for (int i = 0; i < 2; ++i) {
+            FRecording->sb_write_pressureClick();
+            folders << FRecording->i_pressure_patch;
+            FRecording->Sample(uint32_t(250 - i * 50), 1000); // the second recording stays lower
+            FRecording->Sample(150, 1030);
+            FRecording->sb_write_pressureClick();
+            QVERIFY(!FRecording->Open());
+            QCOMPARE(FRecording->ImageIndex(), int(PressureRecording::Idle));
+            QCOMPARE(FAsked, i + 1);
+        }
+        QCOMPARE(FNameWindows, windows);
+        QVERIFY(FHistoryRequests > 0);
+        const QList<HistoryEntry> entries = HistoryReadEntries(FHistory->i_history_pressure_patch);
+        QCOMPARE(entries.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const uint16_t maximum = uint16_t(250 - i * 50);
+            QCOMPARE(entries[i].folder, folders[i]);
+            QCOMPARE(entries[i].name, QStringLiteral("Изм. давления %1").arg(i + 1));
+            QCOMPARE(entries[i].maxima, (QList<QPair<int, QString>>{{0, QString::number(maximum)}}));
+            QFile file(folders[i] + "/Pressure.pres");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), Log(30, maximum, {maximum, 150}));
+        }
+    }
+
     // Closing without the curve (the memory is read, the instrument left): finished and listed under
-    // the default name, no question.
+    // the default name, no question, even for a user who would answer yes.
     void closeNow() {
+        FAnswer = true;
         QVERIFY(!FRecording->CloseNow());
         FRunning = true;
         FRecording->sb_write_pressureClick();
@@ -169,6 +229,16 @@
         QFile file(FRecording->i_pressure_patch + "/Pressure.pres");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), Log(40, 700, {500, 700}));
+        const QList<HistoryEntry> entries = HistoryReadEntries(FHistory->i_history_pressure_patch);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].folder, FRecording->i_pressure_patch);
+        QCOMPARE(entries[0].name, QStringLiteral("Изм. давления 1"));
+        QCOMPARE(entries[0].maxima, (QList<QPair<int, QString>>{{0, "700"}}));
+        QCOMPARE(FNameWindows, 0);
+
+        // Nothing is open any more: closing again lists nothing and says nothing.
+        QVERIFY(!FRecording->CloseNow());
+        QCOMPARE(FNotices.size(), 1);
         QCOMPARE(HistoryReadEntries(FHistory->i_history_pressure_patch).size(), 1);
     }
 
@@ -209,6 +279,9 @@
         QCOMPARE(FNotices.size(), 1);
         QVERIFY2(FNotices[0].contains(QDir::toNativeSeparators("files/logs/pressure/")), qPrintable(FNotices[0]));
         QVERIFY(!QFile::exists(FHistory->i_history_pressure_patch));
+        // Nothing to list, so neither window is asked for.
+        QCOMPARE(FHistoryRequests, 0);
+        QCOMPARE(FNamesRequests, 0);
     }
 
 private:
@@ -219,6 +292,11 @@
     std::unique_ptr<PressureRecording> FRecording;
     bool FRunning = false;
     int FAsked = 0;
+    bool FAnswer = false;     // the answer to the question for a name
+    int FNameWindows = 0;     // name windows opened, each closed by FCloser
+    int FHistoryRequests = 0; // times the recording asked for the history
+    int FNamesRequests = 0;   // times the recording asked for the name window
+    QTimer FCloser;
     QStringList FNotices;
 };
 
